The random walk over a buffered file does far more work per step than its checks need. After each write it looks the data file up by name again and takes the whole content as a new string. It also builds the records, the read target and both sides of the read comparison as fresh strings. This work sits in the innermost loop, so it limits how long a walk the test can afford.

Make each step cheaper. The walk must stay the same, the disk must still be compared whole with the model right after a write, and no check may become weaker.

The time in this test goes into a loop that does very little per step, so the overhead around each `dos::Read` and `dos::Write` matters. After a write, the present code calls `tmp_.Read("DATA.BIN")`, which takes a relative name and returns a `std::string` by value. It probably opens, reads and closes the file every time, so one small write brings several system calls that have nothing to do with the buffer under test.

The strings are the second cost. `RecordText` builds a record in its own string, converts `n` with `std::to_string` twice, and hands the result over to be appended and thrown away. The write branch starts with an empty `text`, the read branch constructs a new `got`, and the comparison makes two more strings with `substr`. None of these copies makes a check stronger.

The disk comparison is the part I must not weaken. It has to show that a write has reached the file itself, so I can't read it back through `f`, whose buffer might answer. A second `dos::File` without a buffer would avoid that, but then the layer under test would be checking itself. I prefer a plain descriptor, opened once on the host path that `tmp_.Write` returns and read with `pread`. It is independent of `f` and keeps no position between calls. It stays valid because `f` writes in place to the same file and doesn't replace it, and a replacement would show up as a mismatch anyway.

The comparison must also cover the length. Reading only `model.size()` bytes would miss extra bytes at the end of the file, which the present comparison catches. `DiskView::Read` therefore continues until `pread` returns 0, and doubles its storage whenever it is full. For a file that fits in the initial 1024 bytes, that is one call for the data and one that finds the end. If the open or a read fails, the result is a view that is too short. The model holds at least the record just written, so a failed open gives an empty view and the assertion fails instead of passing by accident.

For the records, `AppendRecord` extends the target by `kRec` fill characters and lets `std::to_chars` write the number over the start of them. With `n` = 12 and fill `'a'`, the present function returns `12aaaaaaaa`, and the new one appends the same ten characters. The range given to `std::to_chars` is ten characters long, and the largest `uint32_t` has ten digits, so every value fits. `text` and `got` move out of the loop and keep their capacity. `text.clear()` and `got.assign(want * kRec, '?')` restore the contents that each branch starts from today.

Take a read with `want` = 3 at `pos` = 10 in a file of 12 records. Both versions fill `got` with 30 question marks and expect `done` = 2. The present code then copies 20 bytes from the start of `got` and 20 bytes from offset 100 of `model` into two temporaries before comparing them. The new code compares the same two ranges through `std::string_view` and copies nothing.

The lifetimes need some care. The view that `DiskView::Read` returns points into its own storage and is valid until the next call, which is enough because the assertion uses it at once. The views over `got` and `model` also live only inside their assertion. `DiskView` owns a descriptor, so it closes it in its destructor, also when an assertion leaves the test early, and it can't be copied.

The test itself remains the proof here, so I don't add another case. The calls to `rng` in the two branches stay as they are, so the walk visits the same positions and counts. Each assertion in these branches still compares the same values. The visible differences are in failure reports, where the expression for the disk content reads `disk.Read()` and those of the read comparison go through `std::string_view`, while the message about a write not being on the disk at once stays.

@@ -1,8 +1,13 @@
 // A file with a read buffer reads what the disk holds, whatever the moves,
 // writes, appends and cuts through the same file before: every write is on
 // the disk at once and in the buffer.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "drive_fixture.h"
 
@@ -10,11 +15,36 @@
 
 constexpr uint32_t kRec = 10;
 
-std::string RecordText(uint32_t n, char fill) {
-  std::string r(kRec, fill);
-  r.replace(0, std::to_string(n).size(), std::to_string(n));
-  return r;
+// Appends record n to out: its number, then fill up to the record size.
+void AppendRecord(std::string& out, uint32_t n, char fill) {
+  const size_t at = out.size();
+  out.append(kRec, fill);
+  std::to_chars(out.data() + at, out.data() + out.size(), n);
 }
+
+// What the disk holds, read past the file under test through a descriptor
+// that stays open for the whole walk, into storage that is used again.
+class DiskView {
+ public:
+  explicit DiskView(const std::string& hostPath) : fd_(::open(hostPath.c_str(), O_RDONLY)) {}
+  ~DiskView() { ::close(fd_); }
+  DiskView(const DiskView&) = delete;
+  DiskView& operator=(const DiskView&) = delete;
+  // The whole file, valid until the next call; cut short on an error.
+  std::string_view Read() {
+    size_t len = 0;
+    for (;;) {
+      if (len == buf_.size()) buf_.resize(2 * len);
+      const ssize_t n = ::pread(fd_, buf_.data() + len, buf_.size() - len, static_cast<off_t>(len));
+      if (n <= 0) return std::string_view(buf_).substr(0, len);
+      len += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  int fd_;
+  std::string buf_ = std::string(1024, '\0');
+};
 
 // A random walk of reads of one or more records (some as large as the
 // buffer or larger), writes in place and at the end, and cuts, each from a
@@ -22,8 +52,9 @@
 // disk against it after every write.
 TEST_F(DriveD, ReadBufferFollowsEveryWriteThroughTheFile) {
   std::string model;
-  for (uint32_t n = 0; n < 12; ++n) model += RecordText(n, 'a');
-  tmp_.Write("DATA.BIN", model);
+  for (uint32_t n = 0; n < 12; ++n) AppendRecord(model, n, 'a');
+  DiskView disk(tmp_.Write("DATA.BIN", model));
+  std::string text, got;  // what a step writes and reads; kept for their storage
   dos::File f;
   ASSERT_EQ(dos::Open(f, "DATA.BIN", dos::Mode::ReadWrite, kRec), dos::Ok);
   dos::SetReadBuffer(f, 4 * kRec);
@@ -41,23 +72,24 @@
     } else if (op >= 4) {  // a write of 1 or 2 records, in place or at the end
       if (pos > records || (op == 6 && records < 20)) pos = records;
       const uint32_t count = 1 + static_cast<uint32_t>(rng() % 2);
-      std::string text;
-      for (uint32_t i = 0; i < count; ++i) text += RecordText(pos + i, static_cast<char>('b' + step % 20));
+      text.clear();
+      for (uint32_t i = 0; i < count; ++i) AppendRecord(text, pos + i, static_cast<char>('b' + step % 20));
       ASSERT_EQ(dos::Seek(f, pos), dos::Ok);
       uint32_t done = 0;
       ASSERT_EQ(dos::Write(f, text.data(), count, done), dos::Ok);
       model.replace(pos * kRec, std::min<size_t>(text.size(), model.size() - pos * kRec), text);
-      ASSERT_EQ(tmp_.Read("DATA.BIN"), model) << "a write not on the disk at once";
+      ASSERT_EQ(disk.Read(), model) << "a write not on the disk at once";
       pos += count;
     } else {  // a read of 1 to 6 records
       const uint32_t want = 1 + static_cast<uint32_t>(rng() % 6);
-      std::string got(want * kRec, '?');
+      got.assign(want * kRec, '?');
       uint32_t done = 0;
       ASSERT_EQ(dos::Seek(f, pos), dos::Ok);
       ASSERT_EQ(dos::Read(f, got.data(), want, done), dos::Ok);
       ASSERT_EQ(done, pos >= records ? 0 : std::min(want, records - pos));
       if (done > 0) {
-        ASSERT_EQ(got.substr(0, done * kRec), model.substr(pos * kRec, done * kRec));
+        ASSERT_EQ(std::string_view(got).substr(0, done * kRec),
+                  std::string_view(model).substr(pos * kRec, done * kRec));
       }
       pos += done;
     }
